The code that picks the user's data folder and the user's cache folder is written out twice. The check of the XDG variable with its fallback under the home folder, the creation of the program's folder and the trailing separator each exist in two copies. The two messages for a failed system call on a folder repeat the same construction too. A correction to one copy can easily miss the other. State each of these rules once. The folders returned, their permissions, the error texts and the error codes must stay exactly as they are.

userDataHome() and userCacheHome() are the same function with different constants. Each reads an environment variable, accepts it only if its first character is '/', and otherwise builds a path under homeFolder(). The rule that a relative value is ignored is explained in a comment above the first one only, so a reader of userCacheHome() has to infer that the same reasoning applies there. The only real differences are the variable name and the default location below the home folder.

The public functions repeat the pattern one level up. Once dataFolder() has ruled out the portable case, it appends kDataFolderName to the base path, calls makeOwnerOnlyFolders() and returns the result through includeTrailingSeparator(). cacheFolder() has the same three statements with the other base. The owner-only creation matters for both folders, so I want one place where a folder for the program is named, made and returned, and no way for one caller to drift from the other.

For the base path I take one function, userBaseFolder(), with the variable name and the default as parameters. The default is passed as a relative const char*, not as a finished path. A finished path would force the caller to evaluate homeFolder() even when the variable already holds an absolute path, and homeFolder() can throw "Cannot find the user's home folder". Today a process with a usable XDG variable never reaches that call, and this laziness has to survive. Joining the default inside the function, after the check, keeps it.

The default for data becomes the single string ".local/share" where the present code appends ".local" and "share" separately. On the POSIX systems this code is written for, both give the same path text and the same components. With HOME set to /home/u and XDG_DATA_HOME unset, userDataHome() yields /home/u/.local/share now, and userBaseFolder("XDG_DATA_HOME", ".local/share") yields /home/u/.local/share as well. With XDG_CACHE_HOME set to the relative value cache, the first character is not '/', so both the old and the new code fall back to /home/u/.cache.

The second half goes into makeOwnFolder(), which takes the base path and does the naming, the creation and the trailing separator. I considered a single function that takes the variable and the default and does everything, but finding a base path and creating a folder are separate jobs, and two small functions read better than one with a mixed purpose. The portable branch of dataFolder() stays outside, because it returns the program folder without creating anything.

The errors in makeOwnerOnlyFolders() have a smaller version of the same problem. The failed chmod and the failed mkdir each assemble "the folder", the quoted path, the system's text and the code by hand, and differ only in the words "Cannot protect" and "Cannot create". A helper, folderError(), can build the EOSError from the action, the path and the code. For a mkdir that fails with EACCES on /srv/x, the message begins "Cannot create the folder '/srv/x': " and ends with the system's text for EACCES, before and after, and the error code is EACCES in both cases.

Passing errno as an int argument has a modest benefit: it is read once, before any string is built, so the text and the code come from the same value. At present errno is read twice in each throw, among string operations. I leave the check that ends in ENOTDIR alone. Its explanation, "a file of that name is in the way", is written for that case and is not the system's text, so bending the helper to accept it would add a parameter for a single use.

No caller has to change, since dataFolder() and cacheFolder() keep their signatures and results. The tests already compare both folders under the home defaults and under redirected locations, and they expect EOSError when the data folder cannot be made, so they should pass unchanged. The points worth pinning down are that a relative variable is ignored for both folders, and that an absolute variable is enough when no home folder can be found. The latter is hard to arrange in a test because of the account lookup, so I would check it by reading the order of the two returns in userBaseFolder().

@@ -41,17 +41,20 @@
     throw EOSError("Cannot find the user's home folder", ENOENT);
 }
 
-// $XDG_DATA_HOME when it holds an absolute path; the base directory rules ignore any other.
-fs::path userDataHome() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+// The folder that the environment variable names when it holds an absolute path; the base
+// directory rules ignore any other. Without one, homeDefault within the home folder, which
+// is looked up only then.
+fs::path userBaseFolder(const char* variable, const char* homeDefault) {
+    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
         return xdg;
-    return fs::path(homeFolder()) / ".local" / "share";
+    return fs::path(homeFolder()) / homeDefault;
 }
 
-fs::path userCacheHome() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
-        return xdg;
-    return fs::path(homeFolder()) / ".cache";
+// The error for a system call that failed on folder; action says what could not be done.
+EOSError folderError(const char* action, const fs::path& folder, int errorCode) {
+    return EOSError(std::string(action) + " the folder '" + folder.string() +
+                        "': " + systemErrorMessage(errorCode),
+                    errorCode);
 }
 
 // Makes every missing folder of path, each owner-only as the base directory rules ask.
@@ -62,13 +65,9 @@
         if (::mkdir(partial.c_str(), 0700) == 0) {
             // mkdir's mode passes through the umask; the folder holds secrets, so say it exactly.
             if (::chmod(partial.c_str(), 0700) != 0)
-                throw EOSError("Cannot protect the folder '" + partial.string() +
-                                   "': " + systemErrorMessage(errno),
-                               errno);
+                throw folderError("Cannot protect", partial, errno);
         } else if (errno != EEXIST) {
-            throw EOSError("Cannot create the folder '" + partial.string() +
-                               "': " + systemErrorMessage(errno),
-                           errno);
+            throw folderError("Cannot create", partial, errno);
         }
     }
     if (!directoryExists(path.string()))
@@ -77,20 +76,23 @@
                        ENOTDIR);
 }
 
+// The program's own folder within base, made when it is missing, with its trailing separator.
+std::string makeOwnFolder(const fs::path& base) {
+    const fs::path folder = base / kDataFolderName;
+    makeOwnerOnlyFolders(folder);
+    return includeTrailingSeparator(folder.string());
+}
+
 } // namespace
 
 std::string dataFolder(const std::string& programFolder) {
     if (isPortable(programFolder))
         return includeTrailingSeparator(programFolder);
-    const fs::path folder = userDataHome() / kDataFolderName;
-    makeOwnerOnlyFolders(folder);
-    return includeTrailingSeparator(folder.string());
+    return makeOwnFolder(userBaseFolder("XDG_DATA_HOME", ".local/share"));
 }
 
 std::string cacheFolder() {
-    const fs::path folder = userCacheHome() / kDataFolderName;
-    makeOwnerOnlyFolders(folder);
-    return includeTrailingSeparator(folder.string());
+    return makeOwnFolder(userBaseFolder("XDG_CACHE_HOME", ".cache"));
 }
 
 } // namespace korvane
